The scrolling text is hardly tested past its first cycle. A whole offset is reached only by a text scrolling up, the per-mode check stops after half a cycle, and the off-line check watches a vertical offset that is 0 from the start. Offsets set with `SetOffsets` are not tested at all. A wrap that fails in one direction could therefore go unnoticed. Please cover a whole cycle in all four modes, scrolling on from given offsets in each mode, and an off line that clears a vertical offset which has really moved. Keep the existing checks.

The scrolling text keeps two offsets, measured in cycles and held within (-1, 1), and turns the one on the axis of its mode into a shift for the effect. Most of what can go wrong in that arithmetic happens at a whole offset, where the value has to wrap, and at 0, where the shift jumps. The present checks touch those points for one direction only, so I want the other directions to pass through them too.

The clearest gap is the second half of the vertical scroll test. It sets a period of 1, plays eight steps of 0.125 s and expects a `VOffset` of exactly 0 and a drawn shift of {0, 1}. It reuses a text whose mode is never set in that part, so it runs in the default mode, which is up. A text scrolling down reaches -1 instead of 1, and a wrap written only for the positive end would pass this test unnoticed.

The per-mode test has the same limit from another side. It plays 50 frames of 0.01 of a cycle and then compares offsets and shifts. The offsets start at u = 1/3 and v = 0, so half a cycle leads to 5/6, -1/6, 0.5 or -0.5, and none of those values needs a wrap. The test proves the direction and the axis of each mode, but says nothing about going round.

The off-line test expects both offsets to be 0 while the line is off, but it does so in mode 2. There the vertical offset is 0 before the first frame and nothing moves it, so the check on `VOffset` would hold even if the off state cleared only u. To mean something, the check needs a vertical text that has already scrolled before its line goes off.

The last gap is `SetOffsets`. The constructor offers it publicly, and a text given other offsets should scroll on from them. Offsets that I choose also give a cheap way to cross 0 in the falling direction, since a start at 1/4 is only two steps of an eighth away from it, with no long run before the interesting frame.

For the per-mode test I keep the table as it is and play longer. The checks run at frame 50 and again at frame 150. A whole cycle more must bring the same offsets and the same shifts, so the expected numbers need no second set, and the rows for modes out of range take the longer run as well. A separate column for the number of frames would only repeat every row with identical values.

Take mode 3 as an example. Under the present lines it ends at 1/3 - 1/2 = -1/6, whose shift is 0.5, and the test stops there. With 150 frames the unwrapped sum is 1/3 - 3/2 = -7/6, which has to come back to -1/6 and again give 0.5. A missing wrap on the negative side would leave -7/6 and a shift of -2.5, and both comparisons would fail.

The tolerance for the offsets is 1e-5, and I have to be sure it still suits three times as many additions. Offsets stay below 1 in size, where a float addition rounds by at most about 3e-8, so 150 additions drift by less than 5e-6 even if every rounding goes the same way. The shift moves three times as much, which stays well under its 1e-4. Neither tolerance has to be loosened.

For the whole-offset check I run the existing eight steps for up and for down. An eighth has an exact binary form, so the sum in the falling direction is exactly -1, and the exact comparisons can stay. Before the last step I also look at the offset after seven steps, which is 0.875 or -0.875. Without that, a text that ignores its mode, or one that does not move at all, could still end at 0 and pass.

The test with given offsets starts both axes at 0.25 and takes three steps of an eighth. In mode 0 the vertical offset goes through 0.375, 0.5 and 0.625, with shifts of 0.125, 0.5 and 0.875. In mode 1 it goes through 0.125, 0 and -0.125, with shifts of -0.625, 1 and 0.625. The middle value pins down that an offset of 0 belongs to the + 1 side even when it is reached from above. Modes 2 and 3 expect the same numbers on the horizontal axis.

That test also expects the other axis to keep its 0.25 through all three steps. I compare offsets there and not the shift of the idle axis, because the per-mode table expects a vertical shift of 0 for a horizontal text whose vertical offset is 0, so the idle shift evidently does not follow its offset. Stating a rule for it would go beyond what this test is about.

The offsets have to be set on the control that the render object owns, since that clone is what the frames move. Setting them on the constructor first would make the test depend on whether copying carries them over, which is a separate question. `Control()` returns a non-const reference, so a small fixture accessor with the cast is enough. A second fixture helper takes the period and the mode, because the added cases all need both settings.

For the off line, the vertical text scrolls down for five frames and reaches -0.05, which the test checks first. Then the line goes off, and one frame later both offsets must be 0 and the vertical shift 1, the same out-of-the-box value the horizontal case expects. When the line comes on again, one frame of 0.1 s in a 10 s period gives -0.01. Continuing from the old value would give -0.06, so the two outcomes are easy to tell apart.

Nothing in the program itself has to change for this. The expected values follow from the shift rule and the starting offsets that the tests already state, and from the header's promise that offsets stay within (-1, 1). The checks that exist now remain with their values and tolerances, and the comment at the top of the file mentions the wider coverage. I would still look at how the scroll step is computed, since the exact comparisons rely on it adding an eighth without rounding, as the upward case already does.

@@ -1,5 +1,6 @@
 // The text constructors on the recording device: the static quad and its
-// draw, the scroll of each mode with its shift as the effect gets it, the
+// draw, the scroll of each mode with its shift as the effect gets it, also
+// through a whole cycle and on from offsets the caller sets, the
 // sound answers to an off line, a period of 0, a mode out of range, a text
 // size of 0 and days of play; the link's hit test and pointer answers; a
 // new object's key and centre; the picture stored at the object's size;
@@ -71,6 +72,19 @@
     // picture again.
     text_test::StorePicture(scope.manager, text, picture);
     return text;
+  }
+
+  // A text that scrolls in the direction of the mode, one cycle in `period` seconds.
+  ZQ_ScrollingTextConstructor Scroller(unsigned period, int mode) {
+    ZQ_ScrollingTextConstructor text = Text<ZQ_ScrollingTextConstructor>();
+    text.Period().SetValue(period);
+    text.Mode().SetValue(mode);
+    return text;
+  }
+
+  // The object's own clone of the scrolling text: the one its frames move.
+  static ZQ_ScrollingTextConstructor& Playing(ZQ_FXObj& obj) {
+    return static_cast<ZQ_ScrollingTextConstructor&>(obj.Control());
   }
 
   // The draws of one frame.
@@ -163,24 +177,37 @@
   // otherwise. Here 3 * 0.25 - 1 = -0.25.
   EXPECT_NEAR(shift[1], -0.25f, 1e-5);
 
-  // Steps of an eighth of the period reach a whole offset exactly.
-  text.Period().SetValue(1);
-  auto whole = MakeObj<ZQ_FXObj>(text);
-  // An eighth has an exact binary form, so the eight steps add up to exactly 1 and the offset is
-  // back at 0. That allows the exact comparisons below, where steps of 0.1 would need a tolerance.
-  for (int i = 1; i <= 8; ++i) whole->Update(0.125 * i);
-  // An offset of 0 takes the + 1 side, hence a vertical shift of 1.
-  EXPECT_EQ(DrawnShift(*whole), (std::vector<float>{0.0f, 1.0f}));
-  EXPECT_EQ(static_cast<const ZQ_ScrollingTextConstructor&>(whole->Control()).VOffset(), 0.0f);
+  // Steps of an eighth of the period reach a whole offset exactly, 1 on the way up and -1 on the
+  // way down.
+  const struct {
+    int mode;
+    float beforeLast;  // the offset after seven of the eight steps
+  } wholes[] = {
+      {ZQ_ScrollingTextConstructor::kUp, 0.875f},
+      {ZQ_ScrollingTextConstructor::kDown, -0.875f},
+  };
+  for (const auto& c : wholes) {
+    SCOPED_TRACE(c.mode);
+    auto whole = MakeObj<ZQ_FXObj>(Scroller(1, c.mode));
+    // An eighth has an exact binary form, so the eight steps add up to exactly 1 or -1 and the
+    // offset is back at 0. That allows the exact comparisons below, where steps of 0.1 would need
+    // a tolerance.
+    for (int i = 1; i <= 7; ++i) whole->Update(0.125 * i);
+    EXPECT_FLOAT_EQ(Playing(*whole).VOffset(), c.beforeLast);
+    whole->Update(1.0);
+    // An offset of 0 takes the + 1 side, hence a vertical shift of 1.
+    EXPECT_EQ(DrawnShift(*whole), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(Playing(*whole).VOffset(), 0.0f);
+  }
 }
 
 TEST_F(TextObjects, EachModeMovesItsOffset) {
   // The offsets start at u = 1/3 and v = 0, and half a cycle is added or taken away on the axis of
   // the mode. Mode 3 goes from 1/3 to 1/3 - 1/2 = -1/6, whose shift is 3 * -1/6 + 1 = 0.5; mode 2
-  // reaches 5/6 and 3 * 5/6 - 1 = 1.5.
+  // reaches 5/6 and 3 * 5/6 - 1 = 1.5. A whole cycle more ends at the same offsets and shifts.
   const struct {
     int mode;
-    float u, v;  // offsets after 50 frames of 0.01 of a cycle
+    float u, v;  // offsets after 50 frames of 0.01 of a cycle, and again after 150
     float uShift, vShift;
   } cases[] = {
       {0, 1.0f / 3, 0.5f, 0.0f, 0.5f},
@@ -206,14 +233,50 @@
     if (c.mode == 2 || c.mode == 3) {
       EXPECT_NEAR(start[0], 0.0f, 1e-5) << "a new object starts in place";
     }
-    for (int i = 1; i <= 50; ++i) obj->Update(0.1 * i);
-    const auto& scrolled = static_cast<const ZQ_ScrollingTextConstructor&>(obj->Control());
-    EXPECT_NEAR(scrolled.UOffset(), c.u, 1e-5);
-    EXPECT_NEAR(scrolled.VOffset(), c.v, 1e-5);
-    const std::vector<float> shift = DrawnShift(*obj);
-    ASSERT_EQ(shift.size(), 2u);
-    EXPECT_NEAR(shift[0], c.uShift, 1e-4);
-    EXPECT_NEAR(shift[1], c.vShift, 1e-4);
+    const ZQ_ScrollingTextConstructor& scrolled = Playing(*obj);
+    int frame = 0;
+    for (int last : {50, 150}) {
+      SCOPED_TRACE(last);
+      while (frame < last) {
+        ++frame;
+        obj->Update(0.1 * frame);
+      }
+      EXPECT_NEAR(scrolled.UOffset(), c.u, 1e-5);
+      EXPECT_NEAR(scrolled.VOffset(), c.v, 1e-5);
+      const std::vector<float> shift = DrawnShift(*obj);
+      ASSERT_EQ(shift.size(), 2u);
+      EXPECT_NEAR(shift[0], c.uShift, 1e-4);
+      EXPECT_NEAR(shift[1], c.vShift, 1e-4);
+    }
+  }
+}
+
+TEST_F(TextObjects, AScrollGoesOnFromTheOffsetsItIsGiven) {
+  using Scrolling = ZQ_ScrollingTextConstructor;
+  // Both offsets are set to 1/4 and the text moves in steps of an eighth. Modes 1 and 3 come down
+  // to exactly 0, where the shift is 1, and go on below it.
+  const struct {
+    int mode;
+    float offsets[3];  // on the mode's axis, after each step
+    float shifts[3];
+  } cases[] = {
+      {Scrolling::kUp, {0.375f, 0.5f, 0.625f}, {0.125f, 0.5f, 0.875f}},
+      {Scrolling::kDown, {0.125f, 0.0f, -0.125f}, {-0.625f, 1.0f, 0.625f}},
+      {Scrolling::kLeft, {0.375f, 0.5f, 0.625f}, {0.125f, 0.5f, 0.875f}},
+      {Scrolling::kRight, {0.125f, 0.0f, -0.125f}, {-0.625f, 1.0f, 0.625f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto obj = MakeObj<ZQ_FXObj>(Scroller(1, c.mode));
+    Scrolling& text = Playing(*obj);
+    text.SetOffsets(0.25f, 0.25f);
+    const bool horizontal = c.mode == Scrolling::kLeft || c.mode == Scrolling::kRight;
+    for (int i = 0; i < 3; ++i) {
+      obj->Update(0.125 * (i + 1));
+      EXPECT_NEAR(horizontal ? text.UOffset() : text.VOffset(), c.offsets[i], 1e-6) << i;
+      EXPECT_NEAR(horizontal ? text.UShift() : text.VShift(), c.shifts[i], 1e-5) << i;
+      EXPECT_EQ(horizontal ? text.VOffset() : text.UOffset(), 0.25f) << i << ": the other axis stays";
+    }
   }
 }
 
@@ -237,6 +300,24 @@
     // One frame of 0.1 s in a 10 s period adds 0.01 to the 0 the off line left; going on from 1/3
     // would give about 0.343.
     EXPECT_NEAR(scrolled.UOffset(), 0.01f, 1e-6) << "on again from 0";
+  }
+  {
+    // The vertical offset starts at 0, so only a text that has scrolled shows that the off line
+    // clears it.
+    ZQ_ScrollingTextConstructor text = Scroller(10, ZQ_ScrollingTextConstructor::kDown);
+    TestTimeLine& line = InstallTestTimeLine(text.Timing());
+    auto obj = MakeObj<ZQ_FXObj>(text);
+    const ZQ_ScrollingTextConstructor& scrolled = Playing(*obj);
+    for (int i = 1; i <= 5; ++i) obj->Update(0.1 * i);
+    EXPECT_NEAR(scrolled.VOffset(), -0.05f, 1e-6);
+    line.SetState(TPX_Timing::kOff);
+    obj->Update(0.6);
+    EXPECT_EQ(scrolled.UOffset(), 0.0f);
+    EXPECT_EQ(scrolled.VOffset(), 0.0f);
+    EXPECT_EQ(scrolled.VShift(), 1.0f) << "out of the box";
+    line.SetState(TPX_Timing::kOn);
+    obj->Update(0.7);
+    EXPECT_NEAR(scrolled.VOffset(), -0.01f, 1e-6) << "down again from 0";
   }
   {
     // Also on a stopped clock.
